The battle music tests do not follow the music to the end of its clip. The level's music is meant to loop for as long as the battle lasts, while music requested from the driver without looping is meant to play once and then stop. If either went wrong, a battle would fall silent partway through, or a one-time piece would start again. Please cover both cases in the battle music tests: the level's music still sounds after its clip has ended, and music requested without looping is heard once, stops, and stays silent while the battle goes on.

The opening comment describes what these tests are about: the level names its clip, the driver's music voice plays it after the briefing, holds it while the clock is stopped, and stays silent with music off. It says nothing about what happens when the clip runs out. Yet `GameUI::RequestBackgroundMusic` takes an `isLooping` argument that defaults to true, and its documentation promises that false plays the clip once. So the driver offers two behaviours at the end of a clip, and this file's description covers neither.

The end of the clip matters because two parts of the program meet there. The mixer moves the voice on and must either wrap it to the start or stop it. The driver starts the music on the first frame on which the clock runs, and it looks at the clock again on every later frame. A mistake in the mixer would silence a looping track, and a mistake in the driver could restart a one-shot track because its voice is no longer playing. Checking the looping flag alone would catch neither, so I want to render past the end and look at the output.

To get there, a test has to render at least one full pass of the clip. The checks next to the places I am changing call `RenderPeak(2048)`, which is about 46 ms at 44100 Hz. For a clip half a second long, that covers less than a tenth of it. I could write a larger literal in each test, but that number would depend silently on the length of the clip the fixture writes. Instead I compute it from `Music().Clip()->DurationSeconds()` and `AudioMixer::OutputSampleRate()`, in a fixture helper that sits beside `Music()` and has the same precondition that the battle is built, plus a clip being loaded.

The helper adds `AudioMixer::BLOCK_FRAMES` to the length of the pass. With the half-second clip, the pass itself is 22050 output frames and the helper renders 22306. The extra 256 frames keep a rounding difference from leaving the voice just short of its end. The helper returns the peak, as `RenderPeak` does, so the one-shot test can prove in the same call that the clip was heard before it ended. Rendering from the start of the clip is the simplest case, but a voice already partway through is also carried past its end.

For the looping case, I build "Training", close the briefing, and render past the end with the helper. No game frame runs between that rendering and the checks, so the driver has no chance to start the voice again. If the voice still reports `IsPlaying()` and the next 2048 frames peak above 0.1, the loop itself did the work. I do not check the exact playback position after the wrap, because the test only needs to know that the music goes on.

For the one-shot case, I call `RequestBackgroundMusic("GrasslandBattle", false)` after `Build`, while the briefing still holds the clock. The new request then replaces the level's looping one before anything has sounded. Reusing the same clip name keeps looping as the one difference between the two tests, and no second file is needed. After the clock starts, I require a clip and a playing voice first, because otherwise a clip that failed to load would pass the later silence check for the wrong reason.

Once the one-shot clip has ended, the voice must not be playing. I then run another 0.1 s of game frames and check again, because those frames are where a driver that confuses "ended" with "not yet started" would call `Play` a second time. The final render must be exactly 0, not merely quiet, since a stopped voice should add nothing to the mix. I leave out pausing and resuming after the end, which is a separate question.

Both expectations rest on documented behaviour: `AudioSource::IsLooping` says that a clip either starts over when it ends or the voice stops, and the driver's request promises a single pass. The existing tests keep their checks as they are. The opening comment gains a sentence on looping and one-time music, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The battle's music: the level names its clip, the driver's music voice plays it once the briefing
 // closes, holds it while the clock is stopped and goes on after, and stays silent with music off.
+// The level's music loops; music requested without looping ends with its clip.
 
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -157,6 +158,15 @@
     // is set up.
     engine::AudioSource& Music() const { return *gameUI->backgroundMusic; }
 
+    /// Renders one whole pass of the music clip and a mixer block more, so that rounding cannot leave
+    /// the voice just short of the end. Returns the loudest sample. Precondition: the voice has a clip.
+    float RenderPastClipEnd() const
+    {
+        const double passFrames =
+            Music().Clip()->DurationSeconds() * engine::AudioMixer::OutputSampleRate();
+        return RenderPeak(static_cast<int>(passFrames) + engine::AudioMixer::BLOCK_FRAMES);
+    }
+
     LiveBattleServices services;
     std::unique_ptr<engine::Camera> camera;
     GameUI* gameUI = nullptr;
@@ -221,6 +231,20 @@
     EXPECT_GT(RenderPeak(2048), 0.1f);
 }
 
+TEST_F(BattleMusicTest, TheLevelsMusicGoesOnPastTheEndOfItsClip)
+{
+    Build("Training");
+    gameUI->DelayedStartGame();
+    RunSeconds(0.1f);
+    ASSERT_TRUE(Music().IsPlaying());
+
+    RenderPastClipEnd();
+    // No game frame has run since the clip ended, so the driver cannot have started it again: the
+    // loop itself must have carried it on.
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_GT(RenderPeak(2048), 0.1f) << "the loop is heard after its first pass";
+}
+
 TEST_F(BattleMusicTest, WithMusicSwitchedOffTheBattleIsSilent)
 {
     // Switched off before the battle is built, so that setting it up is what must bring the mixer
@@ -241,6 +265,27 @@
     // needs no new start.
     engine::AudioMixer::Main().TransitionTo(SoundSettingsData::GetAudioMixerSnapshotName(), 0.f);
     EXPECT_GT(RenderPeak(2048), 0.1f);
+}
+
+TEST_F(BattleMusicTest, MusicRequestedWithoutLoopingPlaysOnceAndStaysSilent)
+{
+    Build("Training");
+    // Requested while the briefing still holds the clock, so it replaces the level's looping music
+    // before any of that has sounded.
+    gameUI->RequestBackgroundMusic("GrasslandBattle", false);
+    gameUI->DelayedStartGame();
+    RunSeconds(0.1f);
+    ASSERT_NE(Music().Clip(), nullptr);
+    EXPECT_FALSE(Music().IsLooping());
+    ASSERT_TRUE(Music().IsPlaying());
+
+    EXPECT_GT(RenderPastClipEnd(), 0.1f) << "the one pass is heard";
+    EXPECT_FALSE(Music().IsPlaying());
+    // The driver looks at the music on each of these frames and must not take an ended clip for one
+    // that has yet to start.
+    RunSeconds(0.1f);
+    EXPECT_FALSE(Music().IsPlaying()) << "it is not started a second time";
+    EXPECT_EQ(RenderPeak(2048), 0.f);
 }
 
 TEST_F(BattleMusicTest, AMissingMusicClipIsNamedAndTheBattleGoesOnWithoutMusic)
